When a graph is drawn with the block summary, a block helps the reduction only if it lies entirely inside one pixel column. A block that crosses a column edge is read point by point, so a window whose columns hold about a block's worth of points gains little from its summary. Let the reduction also use the summary for the parts of a block on either side of a column edge, and read values there only when the summary cannot settle the extremes. The reduced points and runs must stay exactly as they are, and narrow columns must not pay for a search.

The reduction loop of `ScanBlocks` has a single shortcut today. If `wholeBlock(j)` holds, the block is `Rising`, both `t[j] >= from` and `t[j + B - 1] < to` hold and no spacing in the block exceeds `breakGap`, the loop takes the block's extremes and jumps with `j += B`. In all other cases it handles point `j` alone and moves on by one.

The weakness is what happens after that shortcut fails once. The jump covers B points, so `wholeBlock` presumably holds only where `j` is the start of a block. When the column ends inside the block, the test fails at the block's first point, and the points after it do not start a block, so the rest of the block is read singly. If columns hold roughly 64 points, the value of `TGraphSummary::BLOCK`, most blocks cross an edge and the summary contributes almost nothing to the reduction.

The summary knows more than the loop uses. `TGraphBlock` stores the extremes together with the first index of each, `MinAt` and `MaxAt`. For a stretch of points inside the block, that is often enough. If `MinAt` lies in the stretch, the stretch's minimum is `MinV` at `MinAt`. If `MinV` is not below the lowest value the group already has, nothing in the stretch can lower it, wherever `MinAt` is. The same holds for the maximum with the comparison reversed.

So I want to work with parts of blocks: the points from `j` up to the column edge or the end of the block, whichever comes first. Values need reading only when an extreme of the block would improve the group but lies outside the part. A whole block inside one column is then just the largest possible part, and it doesn't need a branch of its own.

An example shows the difference. Take the block of points 64 to 127 with rising times and no break, and let the current column end so that point 100 is the first one at or past `to`. The group so far has a lowest value of -95 and a highest of -60. The block has `MinV` -90 at 110 and `MaxV` -50 at 80. The present loop finds `t[127] < to` false and compares all 64 values one after another.

With parts, `PartEnd` returns 100 for `j` = 64. `TakePart` sees that -90 is not below -95, and that -50 is above -60 with index 80 inside the part, so `High` becomes 80 without a value being read. Point 100 then starts the next group, say with -70. If that column reaches past point 127, the next part is 101 to 127. Its minimum is settled by index 110, but `MaxAt` 80 is outside, so these 27 values are read. Both ways keep the same points for the first column, and the second group also has the same extremes.

Finding the edge is a `std::lower_bound` on the times, which is valid because `Rising` means each time in the block is at least the one before it. The search has a cost, and with columns of a few points it would be wasted. I therefore ask first whether the point `MIN_PART - 1` places ahead is still in the column. With `MIN_PART` at 8 and five points per column, `t[j + 7] < to` is false, `PartEnd` returns `j`, and the loop takes the point singly as it does now. The price there is a few comparisons per point, not a search. The value 8 is a judgement based on a search of at most 56 times taking about six probes; it affects speed and not the result.

I considered choosing another scan for windows with narrow or medium columns instead. That decision would have to be made for the window as a whole, while spacing can vary within one window, and it would change the order in which the sum is added up and therefore its rounding. Working on parts leaves the statistics alone and adapts column by column.

The kept indices depend on ties, so the comparisons have to stay strict. A group keeps the first of equal values today, because a later equal value doesn't replace it. `MinAt` and `MaxAt` are the first index of each extreme in the block, so when one of them lies in the part it is also the first in the part. When the part is read after one extreme has come from the summary, `TakePoint` cannot displace that extreme, since no value in the block is beyond it.

Values that are not numbers need the same care. A group that starts with one has such a `Lowest` and `Highest`, and comparisons against them are false, both for single points and for the summary's extremes. The group keeps its first point for both, as today. A block without any number has +inf and -inf as extremes, which never improve a group, so its `MinAt` and `MaxAt` are not used.

A part may start in the middle of a block, including the block that contains `first`. Its summary then also describes points before the window. That is harmless: an extreme at an index outside the part leads to a read, and a spacing outside the window that exceeds `breakGap` merely sends the points back to single steps. At the other end I still require the block to finish no later than `last`, so a last block that covers fewer points is never used.

Breaks and falling times keep their handling. The loop still compares `t[j] - t[j - 1]` with `breakGap` before anything else, and `PartEnd` refuses blocks whose `MaxGap` is larger, so no break can hide inside a part. A point before `from`, or with a time that is not a number, fails the column test and closes the group before `PartEnd` is asked. When a part stops at an edge, the next iteration finds that point at or past `to` and starts the new group through the existing path.

The state of a group is now four loose variables plus `groupFirst`, and taking parts would add more code that updates them together. I gather them in a small struct, `TColumnGroup`, with one method to start a group, one for a point and one for a part. The closing call after the loop reads from it too. The comment above `ScanBlocks` says that points outside whole blocks are read point by point, which stops being true for the reduction, so it has to describe parts as well.

A test should compare the scan with a summary against `ScanVisiblePointsInTurn`, which serves as the measure of the faster scans, and expect equal `Runs`, `ReducedIndices` and `ReducedRunStarts`. Useful cases are edges at varying offsets in a block, several edges in one block, a window starting mid-block with the block's extreme before `first`, equal extremes on both sides of an edge, a break inside a block, and a group that starts with a value that is not a number. Column widths just below and just above eight points would exercise both sides of `MIN_PART`.

@@ -16,6 +16,11 @@
 // series that is not in the cache (about a tenth of a picture of a million
 // points).
 constexpr int READ_AHEAD = 256;
+
+// The fewest points in a row that the block scan takes from a block's
+// summary: for fewer, the search for the column's end costs more than
+// reading them.
+constexpr int MIN_PART = 8;
 
 inline void ReadAhead(const double* p)
 {
@@ -40,6 +45,83 @@
             keep(kept[k]);
         }
     }
+}
+
+// A column's group as the block scan gathers it: its first point and its
+// extremes so far, with the first index of each.
+struct TColumnGroup
+{
+    int First = 0, Low = 0, High = 0;
+    double Lowest = 0, Highest = 0;
+
+    void Start(const double* v, int i)
+    {
+        First = Low = High = i;
+        Lowest = Highest = v[i];
+    }
+
+    // Strict comparisons: the first of equal values stays.
+    void TakePoint(const double* v, int i)
+    {
+        if (v[i] < Lowest) {
+            Lowest = v[i];
+            Low = i;
+        }
+        if (v[i] > Highest) {
+            Highest = v[i];
+            High = i;
+        }
+    }
+
+    // Takes the points begin..end - 1, all of block b. An extreme of the
+    // block that would not change the group rules out the whole part, and
+    // one that lies in the part is the part's own; the values are read only
+    // when an extreme would change the group but lies outside the part.
+    void TakePart(const double* v, const TGraphBlock& b, int begin, int end)
+    {
+        auto inPart = [&](int i) { return i >= begin && i < end; };
+        bool read = false;
+        if (b.MinV < Lowest) {
+            if (inPart(b.MinAt)) {
+                Lowest = b.MinV;
+                Low = b.MinAt;
+            } else {
+                read = true;
+            }
+        }
+        if (b.MaxV > Highest) {
+            if (inPart(b.MaxAt)) {
+                Highest = b.MaxV;
+                High = b.MaxAt;
+            } else {
+                read = true;
+            }
+        }
+        if (read) {
+            for (int i = begin; i < end; ++i) {
+                TakePoint(v, i);
+            }
+        }
+    }
+};
+
+// The end (one past the last point) of the part of block b that starts with
+// point j, which lies in the column that ends at time to: the column's end
+// or the block's, whichever comes first. Returns j when the point is to be
+// taken alone: the part is short, or the block goes on after last, has a
+// break or has times that fall back.
+int PartEnd(const Timestamp* t, const TGraphBlock& b, int j, int last, double to, double breakGap)
+{
+    constexpr int B = TGraphSummary::BLOCK;
+    const int blockEnd = (j / B + 1) * B;
+    if (blockEnd - 1 > last || j + MIN_PART > blockEnd || !(t[j + MIN_PART - 1] < to) ||
+        !b.Rising || b.MaxGap > breakGap) {
+        return j;
+    }
+    if (t[blockEnd - 1] < to) {
+        return blockEnd;
+    }
+    return static_cast<int>(std::lower_bound(t + j + MIN_PART, t + blockEnd, to) - t);
 }
 
 struct TScanResult
@@ -150,10 +232,12 @@
 }
 
 // The same scan over a series with a block summary: whole blocks are taken
-// from their summary where the scan would only have added their points to
-// the statistics, or to one column's group, and read point by point
-// elsewhere. Two passes over the summary: the smallest spacing first, so
-// that the breaks are known before the reduction.
+// from their summary for the statistics, and the parts of blocks between
+// column edges for the columns' groups, their values read only where the
+// summary does not settle the extremes. Points outside whole blocks, in
+// short parts and in blocks with a break or falling times are read one by
+// one. Two passes over the summary: the smallest spacing first, so that the
+// breaks are known before the reduction.
 TScanResult ScanBlocks(const Timestamp* t, const double* v, int first, int last,
                        const TColumns& cols, const std::vector<TGraphBlock>& blocks,
                        TGraphLayout& g)
@@ -194,54 +278,39 @@
     g.ReducedIndices.clear();
     g.ReducedRunStarts.assign(1, 0);
     auto keep = [&](int i) { g.ReducedIndices.push_back(i); };
-    int runStart = first, groupFirst = first, low = first, high = first;
-    double lowest = v[first], highest = v[first];
+    int runStart = first;
+    TColumnGroup group;
+    group.Start(v, first);
     long long column = cols.ColumnOf(t[first]);
     double from = cols.TimeOf(column), to = cols.TimeOf(column + 1);
     for (int j = first + 1; j <= last;) {
         const bool isBreak = t[j] - t[j - 1] > breakGap;
-        if (!isBreak && wholeBlock(j)) {
+        const double tj = t[j];
+        if (!isBreak && tj >= from && tj < to) {
             const TGraphBlock& b = blocks[static_cast<std::size_t>(j / B)];
-            if (b.Rising && t[j] >= from && t[j + B - 1] < to && !(b.MaxGap > breakGap)) {
-                if (b.MinV < lowest) {
-                    lowest = b.MinV;
-                    low = b.MinAt;
-                }
-                if (b.MaxV > highest) {
-                    highest = b.MaxV;
-                    high = b.MaxAt;
-                }
-                j += B;
-                continue;
-            }
-        }
-        const double tj = t[j], vj = v[j];
-        if (!isBreak && tj >= from && tj < to) {
-            if (vj < lowest) {
-                lowest = vj;
-                low = j;
-            }
-            if (vj > highest) {
-                highest = vj;
-                high = j;
-            }
-            ++j;
+            const int end = PartEnd(t, b, j, last, to, breakGap);
+            if (end > j) {
+                group.TakePart(v, b, j, end);
+                j = end;
+            } else {
+                group.TakePoint(v, j);
+                ++j;
+            }
             continue;
         }
-        KeepGroup(groupFirst, low, high, j - 1, keep);
+        KeepGroup(group.First, group.Low, group.High, j - 1, keep);
         if (isBreak) {
             g.Runs.push_back({runStart, j - 1});
             g.ReducedRunStarts.push_back(g.ReducedIndices.size());
             runStart = j;
         }
-        groupFirst = low = high = j;
-        lowest = highest = vj;
+        group.Start(v, j);
         column = cols.ColumnOf(tj);
         from = cols.TimeOf(column);
         to = cols.TimeOf(column + 1);
         ++j;
     }
-    KeepGroup(groupFirst, low, high, last, keep);
+    KeepGroup(group.First, group.Low, group.High, last, keep);
     g.Runs.push_back({runStart, last});
     g.ReducedRunStarts.push_back(g.ReducedIndices.size());
 
